Numeric gateway settings taken from the environment are not held to the limits their fields declare. ORVANE_STALL_TIMEOUT=0 gives a stall_timeout of 0 although the field requires at least 1, and a value that is not a number fails with a message that does not say which variable is wrong. Building the settings should raise ValueError for such a value, naming the variable, what it accepts and the text it holds. This covers the NIM port where the default NIM URL uses it too. Defaults, valid values, and fields without limits should behave as today.

The numeric fields of GatewayConfig get their defaults from factories, and each factory reads an environment variable and converts its text with py::to_int or py::to_float. The bounds sit next to the factory in the same FieldSpec, as ge and le objects that go to pydantic. It looks as if the two belong together, but they do not meet: pydantic checks ge and le on values that a caller passes, and by default it does not validate what a default_factory returns. The fields probably do not ask for default validation, so an environment value passes the bounds unseen.

ORVANE_STALL_TIMEOUT shows the effect. The field declares a lower bound of nb::int_(1), so passing stall_timeout=0 to the model is refused. Setting the variable to 0 makes integer_setting return 0, and the model is built with it. The description says this is the number of seconds with no solver output before CPU usage is checked, so 0 probably makes that check start at once. The environment is the usual way to configure this model, so the bounds are missing exactly where they are needed most.

The second weakness is the conversion error. With ORVANE_GATEWAY_PORT set to 81oo, integer_setting raises what int() raises: invalid literal for int() with base 10, followed by the quoted text. Six numeric variables are read while one model is built, and nothing in that message says which of them is wrong. An operator has to search the environment for the text.

The smallest change would be to ask pydantic to validate defaults. That would apply the bounds, but the refusal would name the field, such as nim_port, and not ORVANE_DOMINO_NIM_PORT, which is the name the operator can act on. It would also do nothing for text that is not a number, because that failure happens inside the factory before pydantic has a value to check. So I check in the factory, where the variable name, the text and the converted number are all at hand.

For that, the factory needs the bounds, and today they are separate literals in the field table. Repeating them inside each lambda would invite the two copies to drift apart. Instead, I describe each numeric setting once, as a NumberSetting holding its variable, its default text, its kind and its optional minimum and maximum. Both the factory and the ge and le values for pydantic are derived from that one description.

The kind separates integers from floats. It carries the Python type for the annotation, the conversion function and the noun for the message. Bounds are stored as optional doubles and pass through the same conversion when they are needed, so kStallTimeout still hands pydantic the int 1, while kCpuIdleThreshold still hands it the floats 0.0 and 100.0. That matters because the generated schema and pydantic's own messages would otherwise show 1.0 for an integer field.

number_setting reads the variable with environment, so the present rule stays: a variable that is set wins even when it is empty, and the fallback applies only when it is absent. An empty ORVANE_STALL_TIMEOUT is therefore still an error and not a request for 600, but the message now names the variable. Only a ValueError from the conversion is reworded; any other exception passes through as it is. The original error becomes the cause of the new one, so the host's explanation remains in the traceback.

The comparison needs some care for floats. If I refused a value when it is less than the minimum or greater than the maximum, ORVANE_CPU_IDLE_THRESHOLD=nan would pass, because both comparisons are false for NaN. I accept only when number >= low and number <= high hold, so NaN fails and is refused, and inf fails against 100.0. Both ends are inclusive, which matches ge and le: 0 and 100 remain valid thresholds.

Two inputs show the difference. With ORVANE_STALL_TIMEOUT=0, the present lines give a model whose stall_timeout is 0. The new lines raise ValueError with the text "ORVANE_STALL_TIMEOUT must be an integer of at least 1, not '0'". With ORVANE_DOMINO_NIM_PORT=70000, the present lines give nim_port 70000 and, if no URL is configured, a nim_url that ends in that port. The new lines raise "ORVANE_DOMINO_NIM_PORT must be an integer from 1 to 65535, not '70000'".

The nim_url factory reads the NIM port by itself when ORVANE_DOMINO_NIM_URL is absent, so it has to use the same description. Otherwise a caller who passes nim_port explicitly while the variable holds 70000 would still get a URL with an impossible port. With kNimPort in both places the variable, its default of 8040 and its range cannot differ between the two fields. When the URL variable is set, this factory returns before reading the port, as it does now.

The gateway's own port has no bounds in the table, and I leave it so. Port 0 is a common way to ask the system for a free port, and adding a range there would be a new rule and not the enforcement of an existing one. It still benefits from the clearer message: 81oo now gives "ORVANE_GATEWAY_PORT must be an integer, not '81oo'".

The exception type stays compatible for bad text, since int() and float() already raise ValueError there. What callers will notice is that an out-of-range variable now stops the model from being built. Pydantic lets an exception from a default_factory propagate, so they receive this ValueError itself and not a validation report. A value passed explicitly does not call its field's factory, so passing stall_timeout=5 still works while the variable is 0.

Other platform modules reach these settings through gateway_config, which is wrapped in lru_cache. That cache stores results and not exceptions, so after a refusal the next call reads the environment again and succeeds once the variable is corrected. The present comment says that every call after the first returns the same instance, which is not accurate when the first call raises, so I reword it.

Tests should pin the values on both sides of each bound: 0 and 1 for the stall timeout and the two circuit breaker settings, 0, 1, 65535 and 65536 for the NIM port, and slightly below 0 and above 100 for the idle threshold, plus nan. They should check that the message contains the variable name and the offending text, and that a conversion failure keeps its cause. One case should build the model with nim_port passed and a bad port variable, to cover the URL. With no variables set, the defaults should remain 8100, 600, 1.0, 3, 300 and 8040, with integer bounds still shown as integers in the schema.

@@ -2,6 +2,7 @@
 // defaulting from an environment variable when a model is built.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
 
 #include "native/domain/services.h"
@@ -26,16 +27,90 @@
 // container registry.
 constexpr const char* kNimImage = "nvcr.io/nim/nvidia/domino-automotive-aero:2.0.0";
 
+// What a numeric setting is read as.
+struct NumberKind {
+    // The Python type its field is annotated with.
+    nb::handle (*type)();
+    // Makes that type from text; raises ValueError for text that is no such number.
+    nb::object (*convert)(nb::handle);
+    // How a refusal calls it.
+    const char* noun;
+};
+
+constexpr NumberKind kInteger{&py::int_type, &py::to_int, "an integer"};
+constexpr NumberKind kFloat{&py::float_type, &py::to_float, "a number"};
+
+// A numeric setting, described once: its field's bounds and the check of its environment value
+// both come from here, so they cannot differ.
+struct NumberSetting {
+    const char* variable;
+    // The default, as text like an environment value.
+    const char* fallback;
+    NumberKind kind;
+    // Inclusive bounds; an empty one leaves that side unbounded.
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+constexpr NumberSetting kGatewayPort{"ORVANE_GATEWAY_PORT", "8100", kInteger, std::nullopt,
+                                     std::nullopt};
+constexpr NumberSetting kStallTimeout{"ORVANE_STALL_TIMEOUT", "600", kInteger, 1.0, std::nullopt};
+constexpr NumberSetting kCpuIdleThreshold{"ORVANE_CPU_IDLE_THRESHOLD", "1.0", kFloat, 0.0, 100.0};
+constexpr NumberSetting kBreakerFailures{"ORVANE_CIRCUIT_BREAKER_FAILURES", "3", kInteger, 1.0,
+                                         std::nullopt};
+constexpr NumberSetting kBreakerReset{"ORVANE_CIRCUIT_BREAKER_RESET_S", "300", kInteger, 1.0,
+                                      std::nullopt};
+constexpr NumberSetting kNimPort{"ORVANE_DOMINO_NIM_PORT", "8040", kInteger, 1.0, 65535.0};
+
 // This is os.environ.get, so a variable that is set wins even when empty, and the fallback is used
 // only when the variable is absent.
 nb::object environment(const char* name, nb::handle fallback) {
     return os_module.attr("environ").attr("get")(name, fallback);
 }
 
-// The fallback is given as text, so it and an environment value go through the same integer
-// conversion; an unset ORVANE_GATEWAY_PORT yields 8100.
-nb::object integer_setting(const char* name, const char* fallback) {
-    return py::to_int(environment(name, nb::str(fallback)));
+// One bound of a setting in the setting's own type (1 for an integer, 1.0 for a float), or None
+// when that side is unbounded.
+nb::object bound(const NumberSetting& setting, const std::optional<double>& limit) {
+    return limit ? setting.kind.convert(nb::float_(*limit)) : nb::none();
+}
+
+// What a setting accepts, in words: "an integer from 1 to 65535".
+std::string accepted_values(const NumberSetting& setting) {
+    const nb::object low = bound(setting, setting.minimum);
+    const nb::object high = bound(setting, setting.maximum);
+    const std::string noun = setting.kind.noun;
+    if (!low.is_none() && !high.is_none()) {
+        return noun + " from " + py::text(low) + " to " + py::text(high);
+    }
+    if (!low.is_none()) return noun + " of at least " + py::text(low);
+    if (!high.is_none()) return noun + " of at most " + py::text(high);
+    return noun;
+}
+
+// The message for a refused value; it names the variable, since that is what has to be corrected.
+std::string refusal_text(const NumberSetting& setting, nb::handle value) {
+    return std::string(setting.variable) + " must be " + accepted_values(setting) + ", not " +
+           py::repr(value);
+}
+
+// The fallback is given as text, so it and an environment value go through the same conversion
+// and bounds; an unset ORVANE_GATEWAY_PORT yields 8100. Raises ValueError for a value that is no
+// number or is out of bounds: pydantic does not check what a default factory returns.
+nb::object number_setting(const NumberSetting& setting) {
+    nb::object value = environment(setting.variable, nb::str(setting.fallback));
+    nb::object number;
+    try {
+        number = setting.kind.convert(value);
+    } catch (nb::python_error& error) {
+        if (!error.matches(py::exc::value_error())) throw;
+        nb::object refusal = py::exc::value_error()(py::make_str(refusal_text(setting, value)));
+        py::raise_from(refusal, error.value());
+    }
+    const nb::object low = bound(setting, setting.minimum);
+    const nb::object high = bound(setting, setting.maximum);
+    // Asked as "is it inside", so that NaN, for which every comparison is false, is refused.
+    if ((low.is_none() || number >= low) && (high.is_none() || number <= high)) return number;
+    py::raise(py::exc::value_error(), refusal_text(setting, value));
 }
 
 // The default is ORVANE_HOME joined with child, as text like an environment value would be, and
@@ -90,19 +165,26 @@
     return nb::cpp_function(std::forward<F>(f), nb::name(name));
 }
 
+// The field of a numeric setting. Its factory keeps a reference to `setting`, which must
+// therefore be one of the constants above.
+FieldSpec number_field(const char* name, const NumberSetting& setting, const char* description) {
+    return {name,
+            setting.kind.type(),
+            factory(name, [&setting] { return number_setting(setting); }),
+            description,
+            bound(setting, setting.minimum),
+            bound(setting, setting.maximum)};
+}
+
 nb::object build_model(nb::module_& m) {
     nb::handle pydantic = pydantic_module.get();
-    nb::handle int_type = py::int_type();
     nb::handle str_type = py::str_type();
-    nb::handle float_type = py::float_type();
     nb::object path_type = pathlib.attr("Path");
     nb::object none = nb::none();
     // Every default is a factory rather than a value, so the environment is read when each model
-    // is built and not at import; only the bounds are fixed here.
+    // is built and not at import; only the bounds are fixed, by the numeric settings above.
     const FieldSpec fields[] = {
-        {"port", int_type,
-         factory("port", [] { return integer_setting("ORVANE_GATEWAY_PORT", "8100"); }),
-         "MCP Gateway HTTP port", none, none},
+        number_field("port", kGatewayPort, "MCP Gateway HTTP port"),
         {"host", str_type,
          factory("host", [] { return environment("ORVANE_GATEWAY_HOST", nb::str("0.0.0.0")); }),
          "MCP Gateway bind address", none, none},
@@ -115,32 +197,22 @@
         {"products_dir", path_type,
          factory("products_dir", [] { return globals.get("_resolve_products_dir")(); }),
          "Product USD directory (products/{name}/{name}.usda)", none, none},
-        {"stall_timeout", int_type,
-         factory("stall_timeout", [] { return integer_setting("ORVANE_STALL_TIMEOUT", "600"); }),
-         "Seconds with no solver output before checking CPU usage", nb::int_(1), none},
-        {"cpu_idle_threshold", float_type,
-         factory(
-             "cpu_idle_threshold",
-             [] { return py::to_float(environment("ORVANE_CPU_IDLE_THRESHOLD", nb::str("1.0"))); }),
-         "CPU % below which a stalled solver is killed", nb::float_(0.0), nb::float_(100.0)},
-        {"circuit_breaker_failure_threshold", int_type,
-         factory("circuit_breaker_failure_threshold",
-                 [] { return integer_setting("ORVANE_CIRCUIT_BREAKER_FAILURES", "3"); }),
-         "Consecutive solver failures before the circuit opens", nb::int_(1), none},
-        {"circuit_breaker_reset_seconds", int_type,
-         factory("circuit_breaker_reset_seconds",
-                 [] { return integer_setting("ORVANE_CIRCUIT_BREAKER_RESET_S", "300"); }),
-         "Seconds to wait before probing a tripped solver", nb::int_(1), none},
+        number_field("stall_timeout", kStallTimeout,
+                     "Seconds with no solver output before checking CPU usage"),
+        number_field("cpu_idle_threshold", kCpuIdleThreshold,
+                     "CPU % below which a stalled solver is killed"),
+        number_field("circuit_breaker_failure_threshold", kBreakerFailures,
+                     "Consecutive solver failures before the circuit opens"),
+        number_field("circuit_breaker_reset_seconds", kBreakerReset,
+                     "Seconds to wait before probing a tripped solver"),
         {"target_refresh", str_type,
          factory("target_refresh", [] { return globals.get("_resolve_target_refresh")(); }),
          "How derived design-intent targets react to a new solver image: auto (refresh on image "
          "change), keep "
          "(never refresh), ask (prompt on image change)",
          none, none},
-        {"nim_port", int_type,
-         factory("nim_port", [] { return integer_setting("ORVANE_DOMINO_NIM_PORT", "8040"); }),
-         "Host port for the DoMINO NIM container (container-internal 8000)", nb::int_(1),
-         nb::int_(65535)},
+        number_field("nim_port", kNimPort,
+                     "Host port for the DoMINO NIM container (container-internal 8000)"),
         {"nim_image", str_type,
          factory("nim_image",
                  [] { return environment("ORVANE_DOMINO_NIM_IMAGE", nb::str(kNimImage)); }),
@@ -154,8 +226,7 @@
                          os_module.attr("environ").attr("get")("ORVANE_DOMINO_NIM_URL");
                      if (!url.is_none()) return url;
                      return nb::object(
-                         py::concat("http://localhost:",
-                                    nb::str(integer_setting("ORVANE_DOMINO_NIM_PORT", "8040"))));
+                         py::concat("http://localhost:", nb::str(number_setting(kNimPort))));
                  }),
          "DoMINO NIM inference server URL (host-side, for health checks + auto-start)", none, none},
     };
@@ -222,6 +293,7 @@
         R"(The process-wide gateway settings, built once from the environment
         (gateway_config.cache_clear() reads it again).)");
     // An lru_cache on a function with no arguments holds a single entry, so every call after the
-    // first returns the same instance.
+    // first successful one returns the same instance. A refused environment value raises and
+    // leaves nothing in the cache, so the next call reads the environment again.
     m.attr("gateway_config") = functools_module.attr("lru_cache")(build);
 }
